The owner-drawn swatch in the custom paper size dialog is a blank rectangle, so the user gets no picture of the paper being defined. Swapped or mistyped numbers are easy to miss there. The swatch should outline the paper in its true proportions and show how large it is against the largest size the dialog accepts. The outline should follow the two size fields as they are typed in, and should hold steady while a number is still incomplete. A swatch too small for a readable outline, or one in a dialog that could not start, stays plain as today.

The dialog handles WM_DRAWITEM for one control, kSwatch, and all it does there is fill the item's rectangle. The brush is COLOR_HIGHLIGHT when the item is selected and COLOR_WINDOW otherwise. Nothing about the paper reaches that code, so a 75 x 148 mm sheet and a 216 x 356 mm sheet produce the same blank rectangle.

That is a waste, because the dialog otherwise describes the paper by two numbers alone. A mistyped digit can still be a valid size, and 148 x 210 looks much like 210 x 148 in a hurry. An outline in the right proportions makes such a slip visible at once, and the swatch is already there and already drawn by this procedure.

An outline alone is not quite enough. 210 x 297 mm and 148 x 210 mm have nearly the same ratio, so if each were stretched to fill the swatch they would look alike. I therefore use one fixed scale, set by the largest width and length in kMillimetreLimits, and mark the four corners of that largest sheet. The paper is centred inside the marks, so its size can be read against them.

The millimetre limits serve as the reference in both units. At 600 dots per inch, 216 mm is about 5102 dots and 356 mm is about 8409, while 8.5 x 14 inches is 5100 x 8400 dots. The millimetre maximum therefore covers the inch maximum, and changing the unit does not change the scale. Using the limits of the current unit would make the same sheet shift slightly on a unit switch for no benefit.

Next comes the question of which size to draw. Drawing Current is the simplest choice, but TakeEditedSize replaces Current from the edits as a finished step, not on each keystroke, so the outline would lag behind the typing. Drawing the edits blindly is worse: on the way to 210 the text is first 2 and then 21, and the sheet would collapse and spring back.

So I decide each side separately. If the edit holds a number between its own Min and Max, that number is converted to dots and drawn; otherwise the same side of Current is used. With Min at 74.9999 and Max at 216.0001 for the width in millimetres, 2 and 21 fall back to Current and 210 is taken. An empty edit falls back as well, since GetValue returns false for text it cannot read as a number.

For Current I go through ExactOr, as ShowCurrent does, so a saved size with an unusable exact field still shows its rounded one. ExactOr lets through anything below 65536 dots, far more than the largest sheet, so the side in pixels is clamped to the frame. The lower clamp is the length of a corner mark, 4 pixels, which keeps a tiny stored value from turning into nothing.

Take a swatch of 100 x 140 pixels with 210 x 297 mm in the edits. Today the whole rectangle is filled with COLOR_WINDOW and nothing else happens. With a margin of 4 pixels, 92 x 132 remain. The length is the tighter side, so the frame for the largest sheet is 80 x 132. The paper becomes 78 x 110 pixels, from 11 to 89 across and from 15 to 125 down.

In the same swatch, 148 x 210 mm comes out at 55 x 78 pixels. It has nearly the same shape as the first sheet but is plainly smaller between the same marks. Under the present lines the two cases cannot be told apart.

For colours I swap the pair that the handler already uses: the line is COLOR_HIGHLIGHT on COLOR_WINDOW, and the other way round when the item is selected. That keeps a contrast in both states and adds no colour of its own. The background fill stays exactly as it is, and the line is built from one-pixel FillRect strips, so no pen has to be selected into the sender's device context and taken out again.

The swatch also has to be repainted when the size changes, which nothing asks for now. ShowCurrent writes both edits from Current, so it invalidates the swatch afterwards. TakeEditedSize does so once Current has been replaced, because Current is the fallback for the outline. The EN_CHANGE branch does it after OnTextChange, so a refused keystroke has already been put back by the time the swatch is painted. InvalidateRect with a null window would repaint far more than the swatch, so the window is checked first.

Two cases keep the plain fill. If o->Dialog is not the dialog that received the message, the object does not belong to this window, as when the dialog could not start, and its size must not be drawn. If the frame would be narrower than 12 pixels, three corner marks wide, the marks and the outline would run into each other. At 12 pixels, the narrowest accepted width of 75 mm still gives 4 pixels. The real size of the swatch comes from the dialog resource and still has to be checked on screen.

I considered the bitmap preview helpers of the page framework, such as DrawScaledPreview. They stretch a picture to a percentage of a rectangle, whereas here width and length vary independently and there is no picture. Rectangles computed from the two lengths are simpler and need no resource.

A test can send WM_DRAWITEM with a memory device context and a 100 x 140 rectangle. It should find the line colour at the left edge of the outline, x 11 halfway down, and the background colour in the middle and in the outermost corner. It should also pin that typing 2 into the width leaves the outline where Current puts it, that typing 148 narrows it, that the selected state swaps the two colours, and that a 10 x 10 rectangle stays a plain fill. The handler still returns TRUE for the swatch and FALSE for any other control.

@@ -1,7 +1,8 @@
 // The custom paper size dialog: the user names, sizes, saves, selects and
 // deletes custom paper sizes in millimetres or inches. A size that is saved
 // or selected becomes the devmode's paper; the sizes themselves live in the
-// custom paper store of the settings file.
+// custom paper store of the settings file. The swatch outlines the size in the
+// edits, to scale, between corner marks that stand for the largest size.
 #include "custom_paper_dialog.h"
 
 #include <commctrl.h>
@@ -53,6 +54,13 @@
 constexpr Limits kMillimetreLimits{74.9999f, 216.0001f, 147.9999f, 356.0001f, 1};
 constexpr Limits kInchLimits{2.9599f, 8.5001f, 5.8299f, 14.0001f, 2};
 
+// The swatch's preview, in pixels: the space left free at each border, and the length of a corner
+// mark. A frame narrower than three marks is not drawn; at that width the narrowest accepted
+// paper, 75 of 216 mm, still takes 4 pixels.
+constexpr int kPreviewMargin = 4;
+constexpr int kPreviewMark = 4;
+constexpr int kPreviewMinFrame = 3 * kPreviewMark;
+
 const Limits& LimitsOf(int unit) { return unit == kUnitInches ? kInchLimits : kMillimetreLimits; }
 
 // Null until InitCustomPaperDialog has set Dialog, so callers must cope with a missing context.
@@ -70,6 +78,101 @@
 // and above still shows its rounded size.
 double ExactOr(FLOAT exact, SHORT rounded) {
   return std::isfinite(exact) && exact > 0 && exact < 65536 ? (double)exact : (double)rounded;
+}
+
+// One side of the previewed paper in dots: the number in its edit when the limits allow it, else
+// `currentDots`, the same side of Current. While 210 is typed, 2 and 21 are below the minimum, so
+// the outline waits for the whole number instead of collapsing.
+double PreviewDots(const CustomPaperDialogObject* o, const DecimalEdit& edit, double currentDots) {
+  double value = 0;
+  if (!edit.GetValue(&value) || value < edit.Min || value > edit.Max) return currentDots;
+  LengthValue v{600, o->Unit, value, edit.MaxDecimals};
+  return LengthToDots(v);
+}
+
+// The millimetre maximum is the reference in both units: 216 x 356 mm covers 8.5 x 14 inches, so
+// the scale stays the same when the unit changes.
+double LargestDots(double millimetres) {
+  LengthValue v{600, kUnitMillimetres, millimetres, kMillimetreLimits.decimals};
+  return LengthToDots(v);
+}
+
+// A side in pixels, where the largest side takes `most`. A stored size can lie outside the limits,
+// so the result is kept inside the frame and never vanishes.
+int PreviewSide(double dots, double largestDots, int most) {
+  const int side = (int)(dots / largestDots * most + 0.5);
+  if (side < kPreviewMark) return kPreviewMark;
+  return side > most ? most : side;
+}
+
+RECT CentredRect(const RECT& area, int width, int height) {
+  RECT r;
+  r.left = area.left + (area.right - area.left - width) / 2;
+  r.top = area.top + (area.bottom - area.top - height) / 2;
+  r.right = r.left + width;
+  r.bottom = r.top + height;
+  return r;
+}
+
+// One-pixel strips along the inside of `r`.
+void FillOutline(HDC dc, const RECT& r, HBRUSH brush) {
+  const RECT sides[] = {{r.left, r.top, r.right, r.top + 1},
+                        {r.left, r.bottom - 1, r.right, r.bottom},
+                        {r.left, r.top, r.left + 1, r.bottom},
+                        {r.right - 1, r.top, r.right, r.bottom}};
+  for (const RECT& side : sides) FillRect(dc, &side, brush);
+}
+
+// The same outline, but just the first pixels from each corner.
+void FillCornerMarks(HDC dc, const RECT& r, HBRUSH brush) {
+  for (LONG x : {r.left, r.right - kPreviewMark})
+    for (LONG y : {r.top, r.bottom - 1}) {
+      const RECT across{x, y, x + kPreviewMark, y + 1};
+      FillRect(dc, &across, brush);
+    }
+  for (LONG x : {r.left, r.right - 1})
+    for (LONG y : {r.top, r.bottom - kPreviewMark}) {
+      const RECT down{x, y, x + 1, y + kPreviewMark};
+      FillRect(dc, &down, brush);
+    }
+}
+
+// The background, then the corner marks of the largest paper and the outline of the edited one,
+// both centred and at one scale. Just the background when `dialog` could not start or the swatch
+// is too small for a readable outline.
+void DrawSwatch(const CustomPaperDialogObject* o, HWND dialog, const DRAWITEMSTRUCT& item) {
+  const bool selected = (item.itemState & ODS_SELECTED) != 0;
+  // A system colour brush belongs to Windows, so neither is deleted after use.
+  HBRUSH ground = GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+  HBRUSH line = GetSysColorBrush(selected ? COLOR_WINDOW : COLOR_HIGHLIGHT);
+  const RECT& area = item.rcItem;
+  FillRect(item.hDC, &area, ground);
+  if (o->Dialog != dialog) return;
+
+  const double largestWidth = LargestDots(kMillimetreLimits.widthMax);
+  const double largestLength = LargestDots(kMillimetreLimits.lengthMax);
+  const int roomY = area.bottom - area.top - 2 * kPreviewMargin;
+  int frameX = area.right - area.left - 2 * kPreviewMargin;
+  int frameY = (int)(frameX * largestLength / largestWidth + 0.5);
+  if (frameY > roomY) {
+    frameY = roomY;
+    frameX = (int)(roomY * largestWidth / largestLength + 0.5);
+  }
+  if (frameX < kPreviewMinFrame) return;
+  FillCornerMarks(item.hDC, CentredRect(area, frameX, frameY), line);
+
+  const double width = PreviewDots(o, o->WidthEdit, ExactOr(o->Current.ExactWidth, o->Current.Width));
+  const double length = PreviewDots(o, o->LengthEdit, ExactOr(o->Current.ExactLength, o->Current.Length));
+  const int paperX = PreviewSide(width, largestWidth, frameX);
+  const int paperY = PreviewSide(length, largestLength, frameY);
+  FillOutline(item.hDC, CentredRect(area, paperX, paperY), line);
+}
+
+// Has the swatch painted again. The window is checked because InvalidateRect takes a null window
+// to mean every window.
+void RefreshSwatch(const CustomPaperDialogObject* o) {
+  HWND swatch = o->Dialog ? GetDlgItem(o->Dialog, kSwatch) : nullptr;
+  if (swatch) InvalidateRect(swatch, nullptr, FALSE);
 }
 
 // A size in dots from a value of `unit`.
@@ -141,6 +244,7 @@
 void ShowCurrent(CustomPaperDialogObject* o) {
   ShowValue(o, o->WidthEdit, ExactOr(o->Current.ExactWidth, o->Current.Width), false);
   ShowValue(o, o->LengthEdit, ExactOr(o->Current.ExactLength, o->Current.Length), true);
+  RefreshSwatch(o);
 }
 
 // The unit buttons: the edits follow the unit, and a value that the new
@@ -326,6 +430,7 @@
   // one. SaveCurrentSize fills in code, unit and name.
   o->Current = CustomPaperEntry{};
   SetEntrySize(&o->Current, w + 0.00001, l + 0.00001, o->Unit, 1);
+  RefreshSwatch(o);
   o->SaveButton.Enable(false);
   o->DeleteButton.Enable(false);
   SetUntitledText(o);
@@ -546,7 +651,11 @@
     case kLengthEdit: {
       DecimalEdit& edit = id == kWidthEdit ? o->WidthEdit : o->LengthEdit;
       if (code == EN_KILLFOCUS) OnSizeEditLeft(o, edit, id == kLengthEdit);
-      else if (code == EN_CHANGE) edit.OnTextChange();
+      else if (code == EN_CHANGE) {
+        // A refused keystroke is taken back first, so the swatch follows the accepted text.
+        edit.OnTextChange();
+        RefreshSwatch(o);
+      }
       break;
     }
     case kSaveButton: SaveCurrentSize(o); break;
@@ -603,9 +712,7 @@
     case WM_DRAWITEM: {
       auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
       if (!item || item->CtlID != kSwatch) return FALSE;
-      // A system colour brush belongs to Windows, so it is not deleted after use.
-      HBRUSH brush = GetSysColorBrush((item->itemState & ODS_SELECTED) ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-      FillRect(item->hDC, &item->rcItem, brush);
+      DrawSwatch(o, dialog, *item);
       return TRUE;
     }
     case WM_HELP:
